The install moment matters because it survives from one launch to the next, yet the tests for it stop at the end of a single run. Comments promise that a later launch reads back whole seconds and that a replaced damaged value is readable next time, but nothing checks either. Please cover the launches that follow: the moment stays the same however often the app starts, a repaired value is read without another warning, and a deleted key makes the next launch take its own now. Also check that a newly taken moment is persisted when it is written.

The tests describe a value whose purpose is to outlive the process, but InstallRig builds exactly one Service, so each rig plays a single launch. After the first launch the check is that the preferences hold "1700000123", and the comment above it concludes that a later launch can read back only whole seconds. The damaged-value branch reasons the same way: the replacement is written back, so the next launch finds a readable value. Both sentences are conclusions about a second launch that no code there performs.

That leaves room for a real regression. Suppose the service wrote a form that looks right to GetString or GetLong in the test but took another path when reading its own output. Suppose it stored a fresh now on every start. The single-launch checks at these places would not notice the second fault, because they look only at what one run leaves behind. The install moment would then creep forward with each start, which is exactly what this service exists to prevent.

The rig is the natural place to fix this. It already inherits the store, the preferences and the wall clock from AppTestRig, so a further launch is simply another AppInstallDateTimeService over the same store and clock. I want a small member function on InstallRig that returns one, so that each test says "next launch" in one word and does not repeat the constructor arguments.

I could hand the existing Prefs object to the second service, but a real launch starts with a new preferences service as well. EnginePrefsService keeps no state of its own today, so the result is the same either way. Building a new one over Store still costs nothing and keeps the test honest if that class ever gains a cache. Then only the store and the clock carry over. Calling Run on the existing Service again is no substitute, since its moment is fixed for the rest of its run and it would never return to the store. The helper uses std::make_shared directly, so the file should include memory itself.

The first scenario is repeated launches. The clock is set to 1'700'000'123 seconds plus 750 ms and the first launch runs. Under the present checks the story ends with the text "1700000123" and the exact moment in memory. With further launches, the clock moves on by 24 hours and 300 ms each time, so the second launch starts at 1'700'086'524 seconds plus 50 ms. It must still return 1'700'000'123, and the stored text must still be "1700000123". A service that re-stamped the value on start would fail right there.

I run three later launches and not just one, because a fault in the round trip could shift the value a little each time. The 750 ms are lost once, when the number is written, and nothing may be lost after that. At the end I ask the first service again and expect the full moment with its 750 ms, which shows that launches sharing the store do not disturb a service that has already fixed its answer.

The second scenario is a key deleted between launches. ManualWallClock starts at 1'700'000'000, so that is the first launch's moment. An hour passes and the key is removed. The running service must keep 1'700'000'000, while the next launch has nothing to read and must take 1'700'003'600 and store it. This marks the boundary of the first scenario: the moment is stable as long as the store still has it, and a launch without a stored value behaves like a first one. I make no claim about logging for an absent key, because the header comment ties the warning to unreadable values and says nothing more specific about a missing one.

The third scenario belongs in the existing table loop, since it already walks through both readable and damaged values. After the current checks I advance the clock by an hour, clear the log capture and start the next launch. For a damaged value the expected moment is the now of the launch that replaced it, and for a readable one it is the stored number. With the default clock, a damaged value gives 1'700'000'000 on both launches although the second one starts at 1'700'003'600. The clock has to move for this to prove anything, because otherwise a second replacement would yield the same number as a correct read.

Clearing the capture matters too. The damaged branch has just counted one warning, and I want a count of zero for the next launch alone. This pins that the repair really ends the problem, so that a player with one bad value does not get a warning on every start.

There is one gap that further launches over a MemoryPrefsStore cannot reveal. That store hands back values whether or not Save was called, so an unsaved write would still look fine to the next service. It does count its saves, though, and IPrefsService promises that every write persists at once. I therefore check that the count is above zero after the first launch. In the damaged branch I compare it with the count taken before Run, because planting the bad value already causes a save. I ask only for an increase, since the exact number of writes is not part of the contract.

All of this stays in the tests, and the existing checks remain as they are. The body of the service is where my expectations still have to be confirmed, but they follow from its documented rule: a readable value is returned, and an absent or unreadable one is replaced by now. The comment at the top of the file should also state what the next launch gets, because the tests now cover more than one run.

@@ -2,10 +2,13 @@
  * Checks where the install moment comes from and what is kept of it. On first use the service
  * reads the stored Unix seconds, or takes the wall clock's now and stores it when the value is
  * absent or unreadable. The moment is then held for the rest of the run, so later changes to the
- * clock or the store have no effect. Unreadable values are also logged as a warning.
+ * clock or the store have no effect. Unreadable values are also logged as a warning. The next
+ * launch reads what this one stored: the same moment in whole seconds, or its own now when the key
+ * has been deleted since.
  */
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,12 @@
 // first reads them.
 struct InstallRig : AppTestRig {
     AppInstallDateTimeService Service{Prefs, Key, Wall};
+
+    // The service of a further launch. It reads through a new preferences service, so only the
+    // store and the clock carry over from the launches before it.
+    AppInstallDateTimeService NextLaunch() const {
+        return {std::make_shared<Brackwell::Utils::Prefs::EnginePrefsService>(Store), Key, Wall};
+    }
 };
 
 } // namespace
@@ -41,6 +50,7 @@
     // The number is kept as text, without the 750 ms. A later launch can therefore read back only
     // whole seconds, while this run still returns the exact moment.
     EXPECT_EQ(rig.Prefs->GetString(Key), "1700000123");
+    EXPECT_GT(rig.Store->SaveCount(), 0) << "the number is persisted when it is written";
     EXPECT_EQ(rig.Service.GetAppInstallUtcDateTime(), now) << "the sub-second part stays for the run";
 }
 
@@ -54,6 +64,41 @@
     rig.Prefs->SetLong(Key, 5);
     rig.Service.Run();
     EXPECT_EQ(rig.Service.GetAppInstallUtcDateTime(), first);
+}
+
+TEST(AppInstallDateTimeServiceTest, LaterLaunchesReadBackTheWholeSecondOfTheFirst) {
+    InstallRig rig;
+    const UtcDateTime wholeSecond = FromUnixSeconds(1'700'000'123);
+    rig.Wall->Set(wholeSecond + 750ms);
+    rig.Service.Run();
+
+    // The moment loses its 750 ms once, on the way into the store. After that it must not drift,
+    // although the clock has moved on at each launch.
+    for (int launch = 2; launch <= 4; ++launch) {
+        rig.Wall->Advance(24h + 300ms);
+        AppInstallDateTimeService later = rig.NextLaunch();
+        later.Run();
+        EXPECT_EQ(later.GetAppInstallUtcDateTime(), wholeSecond) << "launch " << launch;
+        EXPECT_EQ(rig.Prefs->GetString(Key), "1700000123") << "launch " << launch;
+    }
+    EXPECT_EQ(rig.Service.GetAppInstallUtcDateTime(), wholeSecond + 750ms) << "the first service is undisturbed";
+}
+
+TEST(AppInstallDateTimeServiceTest, ALaunchAfterTheKeyIsDeletedTakesItsOwnNow) {
+    InstallRig rig;
+    const UtcDateTime first = rig.Wall->UtcNow();
+    rig.Service.Run();
+    rig.Wall->Advance(1h);
+    rig.Prefs->DeleteKey(Key);
+    // The launch that is still running holds its moment; the loss shows on the next one.
+    EXPECT_EQ(rig.Service.GetAppInstallUtcDateTime(), first);
+
+    AppInstallDateTimeService next = rig.NextLaunch();
+    next.Run();
+
+    const UtcDateTime now = rig.Wall->UtcNow();
+    EXPECT_EQ(next.GetAppInstallUtcDateTime(), now);
+    EXPECT_EQ(rig.Prefs->GetLong(Key, -1), ToUnixSeconds(now)) << "now is stored again";
 }
 
 TEST(AppInstallDateTimeServiceTest, StoredValuesAreReadAndDamagedOnesReplacedByNow) {
@@ -79,6 +124,7 @@
     for (const auto& c : cases) {
         InstallRig rig;
         c.Store(*rig.Prefs);
+        const int savesBefore = rig.Store->SaveCount(); // storing the case's value saves too
         LogCapture log;
 
         rig.Service.Run();
@@ -90,6 +136,7 @@
             // The replacement is written back, so the next launch finds a readable value. The
             // default of -1 matches none of the expected numbers, so a missing key cannot pass.
             EXPECT_EQ(rig.Prefs->GetLong(Key, -1), ToUnixSeconds(now)) << c.Name << ": now is stored";
+            EXPECT_GT(rig.Store->SaveCount(), savesBefore) << c.Name << ": now is persisted";
             EXPECT_EQ(log.Count(LogLevel::Warning), 1) << c.Name;
             EXPECT_TRUE(log.Contains(LogLevel::Warning, "[AppInstallDateTimeService]")) << c.Name;
         } else {
@@ -97,5 +144,15 @@
             EXPECT_EQ(rig.Prefs->GetLong(Key, -1), c.Expected) << c.Name << ": left as it was";
             EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.Name;
         }
+
+        // An hour later the next launch finds a readable value either way: the stored number, or
+        // the replacement that this launch wrote over a damaged one. It has nothing to warn about.
+        const UtcDateTime moment = c.Damaged ? now : FromUnixSeconds(c.Expected);
+        rig.Wall->Advance(1h);
+        log.Clear();
+        AppInstallDateTimeService next = rig.NextLaunch();
+        next.Run();
+        EXPECT_EQ(next.GetAppInstallUtcDateTime(), moment) << c.Name << ": on the next launch";
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << c.Name << ": on the next launch";
     }
 }
